The degree scale of the heading plot is stretched by things that are not really there. When the heading passes the point opposite an unchanged target, the orange line jumps a whole turn and the scale grows to take in both places. Samples that have already slid off the left edge also still widen the scale. The tooltip adds to the confusion by saying that the scale is centred on the latest heading. An unchanged target should plot as a level line, the scale should fit what the last 30 s show, and the tooltip should say so, because overshoot and settling are hard to read on a swollen scale.

The plot unwraps the headings backwards from the latest sample, so the blue line is continuous across north. The targets get no such treatment. Each one is computed on its own as `unwrapped[i] + steering::wrap180(*trace[i].target - trace[i].heading)`, which is the copy of the target nearest to that sample's heading. The nearest copy is the right choice until the heading is about 180 degrees from the target. There the sign of `wrap180` flips, and the chosen copy moves by a full 360 degrees although the target has not changed.

This is easy to reach. `SteeringControl` offers `turnBy`, and half a turn is an ordinary request. Take headings 0, 1 and 2 with the target 180. The differences are 180, 179 and 178, and `wrap180` returns -180 for the first because its result never reaches +180. The present code therefore places the targets at -180, 180 and 180. The limits `lo` and `hi` become -180 and 180, although the turn itself only needs 0 to 180. That one sample doubles the range for as long as it stays in the trace.

The same flip happens in a hold that is disturbed. With the target 90 and a heading carried from 90 up to 271, the last difference is -181, which wraps to 179, so the last target lands at 450 while the earlier ones sit at 90. The orange line then reports a change of target that nobody ordered.

The cause is that the choice of copy is made per sample, when it belongs to the target. As long as consecutive samples carry the same target value, that target is one level line and needs one place on the unwrapped scale. So I group the trace into stretches of equal target and choose a single place for each stretch. A missing target also ends a stretch, and its samples stay empty as they are today.

The remaining question is which sample of the stretch decides the place. The obvious candidate is the latest one, because the headings are already anchored there. It handles the half turn well, but it fails the disturbed hold: at 271 it would put the whole line at 450, far from the long part of the trace where the heading really sat on 90. Instead I use the sample whose heading comes closest to the target. In the half turn that is heading 2, with a difference of 178, so all three targets go to 180 and the limits become 0 and 180. In the disturbed hold it is the sample at 90, so the line stays at 90 and the limits are 90 and 271.

I also considered unwrapping the targets like the headings, each as a signed step from its successor. That is continuous for a constant target, but it misplaces a change of exactly half a turn. If the target goes from 170 to 350 and the robot turns left, the heading ends at 350 and started at 530, whereas a step of -180 from the later target at 350 would put the earlier one at 170. Starting afresh for each target value avoids this, because the earlier target is then placed by the headings that steered to it.

Where the heading stays clear of the point opposite the target, the per-sample formula gives the same copy for every sample, so the new placement agrees with the old one apart from rounding. Equality of the stored values is enough to recognise a stretch, since the target of a turn is one fixed number in `TurnToHeading`. If some mode did vary its target slightly between readings, each value would form its own short stretch and be placed as it is now, so that case is no worse than before.

Two situations remain ambiguous by nature. At the very start of a half turn, both copies are about equally near, and noise can decide between them from one paint to the next. Within a single paint the line is still level, and the choice settles as soon as the robot has turned a little. If the heading goes a full circle under one target, it meets two copies, and the line keeps one of them. On a tie I let the later sample win, because the recent part of the plot matters most.

The second source of stretching is age. The loop that finds `lo` and `hi` takes every sample in the trace, but the plot covers only the last `kTraceSeconds` before `now`. The trace is probably trimmed only when a reading arrives, so once readings stop, a later repaint can hold samples that are well off the left edge. Suppose the heading goes from 0 to 170 in the first 5 seconds, stays at 170 with no target until 20, and the plot is painted at 40. The time range starts at 10, so the plot holds a flat line at 170, yet `lo` is still 0.

A plain test of each sample's own time would drop too much. The last sample before the left edge is joined to the first one inside, and part of that segment is on the plot. So a sample is skipped only when its successor is itself older than the start of the range. In the example, `lo` and `hi` both become 170 once the samples are reasonably dense. The latest sample has no successor and always counts, so the limits stay defined even when the whole trace is old.

The tooltip has to change as well. It claims that the scale is centred on the latest heading, while `lo` and `hi` are the extremes of headings and targets together. I word it as fitted to both lines. The string goes through `tr`, so any existing translation of it needs renewing. The comment at the top of the file, which says that each target is placed near its own heading, needs the same correction.

A test should pin the half turn with headings 0, 1 and 2, the disturbed hold past 270, and a change of target by half a turn to the left. It should also cover a gap between two stretches and a paint made well after the last reading. The placement works on the trace and the unwrapped headings alone, but it stays local to this file, so a test has to go through a rendered widget and look at where the orange pixels fall.

@@ -1,8 +1,8 @@
 /*
  * Draws the control's trace as two lines on a degree scale fitted anew at each paint. A paint
- * reads the trace through control_, makes the headings continuous, places each target near its own
- * heading, then maps both to pixels. Nothing is kept between paints, so the control must outlive
- * the widget, and the picture moves only when something asks for a repaint.
+ * reads the trace through control_, makes the headings continuous, gives each stretch of one
+ * target a single place beside them, then maps both to pixels. Nothing is kept between paints, so
+ * the control must outlive the widget, and the picture moves only when something asks for a repaint.
  */
 #include "heading_plot.h"
 
@@ -12,12 +12,46 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
 namespace {
 const QColor kHeadingColour(0, 0, 255);
 const QColor kTargetColour(220, 110, 0);
+
+using Trace = std::deque<steering::SteeringControl::TracePoint>;
+
+// The targets on the scale of the unwrapped headings. Consecutive samples with the same target
+// share one place, so that a target that does not change is a level line. The sample whose heading
+// comes closest to the target decides the place, the later one on a tie. Taken one by one, the
+// headings 0, 1 and 2 would put a target of 180 at -180, 180 and 180; here 2 puts all at 180.
+std::vector<std::optional<double>> placeTargets(const Trace &trace,
+                                                const std::vector<double> &unwrapped) {
+    std::vector<std::optional<double>> placed(trace.size());
+    std::size_t begin = 0;
+    while (begin < trace.size()) {
+        const std::optional<double> &target = trace[begin].target;
+        std::size_t end = begin + 1;
+        while (end < trace.size() && trace[end].target == target)
+            ++end;
+        if (target) {
+            double nearest = steering::wrap180(*target - trace[begin].heading);
+            double place = unwrapped[begin] + nearest;
+            for (std::size_t i = begin + 1; i < end; ++i) {
+                const double offset = steering::wrap180(*target - trace[i].heading);
+                if (std::abs(offset) <= std::abs(nearest)) {
+                    nearest = offset;
+                    place = unwrapped[i] + offset;
+                }
+            }
+            for (std::size_t i = begin; i < end; ++i)
+                placed[i] = place;
+        }
+        begin = end;
+    }
+    return placed;
+}
 } // namespace
 
 HeadingPlot::HeadingPlot(const steering::SteeringControl &control, QWidget *parent)
@@ -25,8 +59,8 @@
     setObjectName(QStringLiteral("HeadingPlot"));
     setMinimumSize(240, 120);
     setAccessibleName(tr("Heading and target over the last 30 s"));
-    setToolTip(tr("Heading (blue) and target (orange) over the last 30 s; the scale is centred "
-                  "on the latest heading"));
+    setToolTip(tr("Heading (blue) and target (orange) over the last 30 s; the scale is fitted "
+                  "to both lines"));
 }
 
 void HeadingPlot::paintEvent(QPaintEvent *) {
@@ -45,19 +79,21 @@
     const double now = control_.now();
     const std::size_t n = trace.size();
     std::vector<double> unwrapped(n);
-    std::vector<std::optional<double>> targets(n);
     unwrapped[n - 1] = trace[n - 1].heading;
     // Headings 350 then 10 become -10 and 10: the latest stays as it is and each earlier one is a
     // signed step from its successor.
     for (std::size_t i = n - 1; i-- > 0;)
         unwrapped[i] =
             unwrapped[i + 1] + steering::wrap180(trace[i].heading - trace[i + 1].heading);
+    const std::vector<std::optional<double>> targets = placeTargets(trace, unwrapped);
+    const double start = now - steering::SteeringControl::kTraceSeconds;
     double lo = unwrapped[n - 1], hi = lo;
     for (std::size_t i = 0; i < n; ++i) {
-        // The target is placed from its own sample's heading, not from the previous target. With
-        // heading 350 unwrapped to -10, a target of 20 lands at 20, 30 degrees above it.
-        if (trace[i].target)
-            targets[i] = unwrapped[i] + steering::wrap180(*trace[i].target - trace[i].heading);
+        // Off the left edge together with its successor, a sample shows no part of its lines and
+        // must not stretch the scale. The last one before the edge still counts: its lines lead
+        // into the plot.
+        if (i + 1 < n && trace[i + 1].t < start)
+            continue;
         // A missing target falls back to the present limit and so leaves the scale alone.
         lo = std::min({lo, unwrapped[i], targets[i].value_or(lo)});
         hi = std::max({hi, unwrapped[i], targets[i].value_or(hi)});
